The table test for field texts and values includes dates with two-digit years, and it reads them against whatever year the machine's clock gives. The expected bytes assume a current year near 2026, so the test will start failing in 2042, and it can fail today on a machine whose clock is wrong, although the fields are fine. Its result should not depend on the day it runs. The century choice itself should also be checked, at both ends of its range and for different current years. The table test may move to another suite name.

The table test is a plain TEST, so no fixture prepares anything for it. Its date rows write years with two digits, such as "01.01.91", and expect the exact bytes of one particular day. A two-digit year only becomes a full year once a century is chosen, and CompleteYear in DateTime.h chooses it relative to DefaultYear, from 50 years before it to 49 after it. DefaultYear comes from the system clock through TakeDateDefaults. The expected bytes are therefore constants, while the value they are compared with depends on the real date.

The row for "01.01.91" shows the effect. It expects 0x9E, 0x18, 0x0B, 0x00, which the comment above it names as day 727198, 1 January 1991. With a current year of 2041 the range begins at 1991, so the row passes. With 2042 the range is 1992 to 2091, so the same text means 2091, the day number is different and the comparison fails. The "31/12/99" row meets the same fate once the current year passes 2049. A clock that is far behind does similar harm at the other end: in 1970 the range ends at 2019, so 26 means 1926 and not 2026.

The field code isn't at fault here, because following the current year is its documented behaviour. What is wrong is that the test leaves an input uncontrolled. The file already has FixedClock, which presumably installs a reading through SetClockSource, calls TakeDateDefaults and undoes both afterwards. Running the table under that fixture, with its year of 2026, makes the range 1976 to 2075. Then "01.01.91" is 1991 and "31/12/99" is 1999 whatever the machine's clock says, and no expected byte has to change.

GoogleTest requires every test of a suite to use the same fixture, so I can't turn just one FieldData test into a TEST_F. Converting the whole suite would work, but the next test, for instance, checks logical and character fields and has no use for a clock. I prefer to give the table its own suite, FieldTextAndValue, as an alias of FixedClock. The cost is that a test filter naming the table test by its old full name has to be updated. Writing four-digit years in the table would also remove the dependence, but it would stop testing two-digit input, which is the interesting part.

Fixing the clock has a downside: the table then sees only one current year, and none of its date rows is there to mark the edges of the range. I want a second test that states the rule directly. Under 2026, "01.01.76" has to be 1976, 50 years back, and "31.12.75" has to be 2075, 49 years ahead. An off-by-one at either end would move one of these by a century.

The same test should also move the clock, since otherwise a field that always used 2026 would pass. With 2041 the text "01.01.91" has to mean 1991, and with 2042 it has to mean 2091, which pins the exact year where the old table would have broken. With 1970, "20.12.26" has to mean 1926. For each case I install a source for that year and call TakeDateDefaults again, because DefaultYear is kept and does not follow the clock by itself. The lambda holds the year by value, so it doesn't refer to a loop variable after the loop ends. Restoring the real clock is left to the fixture's teardown.

I compare the stored value with DayNumber for the full date, which is easier to check by eye than four bytes per row. The text is then produced by a second field, newly made. The first field already holds the text I put in, so a SetData that did nothing would go unnoticed there, whereas a new date field starts with the current day, which differs from the expected text in all five cases.

Two comments need to follow. The file's opening comment gives the starting text of date and time fields as the only reason for a fixed clock, and the century is now a second one. The heading of the date rows should say which years belong to which century under 2026, so that whoever adds a row can work out its bytes.

@@ -3,8 +3,9 @@
  * into stored bytes and back. Tables of expected values drive the two largest tests; MakeField
  * builds the field a row's letter names and DataOf takes out its bytes. Data flows both ways: text
  * put into Data goes through Valid and GetData, and bytes given to SetData come back as the text
- * in Data. Tests on newly made fields run under a fixed clock, since date and time fields start
- * with the current moment as their text.
+ * in Data. Tests on newly made fields and the table of texts and values run under a fixed clock:
+ * date and time fields start with the current moment as their text, and a two-digit year is read
+ * in the century that puts it nearest to the current year.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,10 @@
 
 }  // namespace
 
-TEST(FieldData, TextValueAndValidityPerTypeLetter) {
+// The date rows have two-digit years, whose century depends on the current year.
+using FieldTextAndValue = FixedClock;
+
+TEST_F(FieldTextAndValue, TextValueAndValidityPerTypeLetter) {
     // A refused text still has defined bytes, and they differ by type. A word keeps the low 16
     // bits, so 70000 gives 70000 - 65536 = 4464, while a byte field gives 0 for 300. A single with
     // one decimal too many still stores 1.234. A date falls back to a fixed day, and a time to -1,
@@ -236,7 +240,8 @@
         {'X', 10, 2, "-2.5", true, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2.00"},
         {'X', 10, 2, "1.234", false, {1, 0, 0, 0, 0, 0, 0, 0}, nullptr},
         {'X', 30, 0, "9223372036854775808", false, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
-        // D: an unreadable text falls back to 1 January 1991 (day 727198)
+        // D: an unreadable text falls back to 1 January 1991 (day 727198). Under the fixed clock's
+        // 2026 the years 76 to 99 are 1976 to 1999, and 00 to 75 are 2000 to 2075.
         {'D', 0, 0, "01.01.91", true, {0x9E, 0x18, 0x0B, 0x00}, "01.01.91"},
         {'D', 0, 0, "31/12/99", true, {0x74, 0x25, 0x0B, 0x00}, "31.12.99"},
         {'D', 0, 0, "29.02.00", true, {0xB0, 0x25, 0x0B, 0x00}, "29.02.00"},  // 2000, the nearest to 2026
@@ -283,6 +288,38 @@
     }
 }
 
+TEST_F(FieldTextAndValue, TwoDigitYearsTakeTheirCenturyFromTheClock) {
+    // Now is the current year; the range goes from 50 years before it to 49 after it.
+    struct YearCase {
+        int Now;
+        std::string Text;
+        int Day, Month, Year;
+    };
+    const std::vector<YearCase> cases = {
+        {2026, "01.01.76", 1, 1, 1976},     // the first year of the range
+        {2026, "31.12.75", 31, 12, 2075},   // the last one
+        {2041, "01.01.91", 1, 1, 1991},
+        {2042, "01.01.91", 1, 1, 2091},     // 1991 is now 51 years back
+        {1970, "20.12.26", 20, 12, 1926},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Now) + " \"" + c.Text + "\"");
+        // The default year is kept once read, so it has to be taken again for each clock.
+        SetClockSource([now = c.Now] { return TClockReading{now, 12, 20, 13, 5, 9}; });
+        TakeDateDefaults();
+        auto f = MakeField('D');
+        f->Data = c.Text;
+        EXPECT_TRUE(f->Valid(cmOK));
+        int32_t day = NoDate;
+        f->GetData(&day);
+        EXPECT_EQ(day, DayNumber(c.Day, c.Month, c.Year));
+        // A second field, since the first one holds the expected text already.
+        auto shown = MakeField('D');
+        shown->SetData(&day);
+        EXPECT_EQ(shown->Data, c.Text);
+    }
+}
+
 TEST(FieldData, LogicalShowsYesForAnyNonZeroByteAndCharFieldTheCharacter) {
     TFieldLogical l(TRect(0, 0, 3, 1));
     // The field is one byte, so v is a uint8_t whose address can be passed as it is. The byte
